Saving several pictures of the display in a row is tedious. Each time, the scale dialog starts at 2 again and the file dialog suggests the same display.png, even if that file already exists. While the program runs, saving should start from the scale and folder of the last picture written, and should suggest a file name that is still free there. Without an earlier picture, the scale stays 2 and the folder the working directory.

SaveDisplay keeps nothing between two calls. QInputDialog::getInt always gets 2 as its initial value, and QFileDialog::getSaveFileName always gets the bare name "display.png". Since that name is relative, Qt probably resolves it against the working directory, whatever folder the user picked the time before. Someone who documents a measurement with several pictures therefore has to set the scale again, find the folder again and type a new name again. If they accept the suggested name in a folder that already holds display.png, they have to confirm an overwrite or lose the earlier picture.

The function needs two values that outlive a call: the scale and the folder of the last picture written. I keep them as function-local statics, because this function alone uses them and the dialogs run on the GUI thread. Storing them with QSettings would carry them over a restart, but it would also introduce a stored setting, which is more than this need justifies. I assign both values only after image.save has succeeded. A cancelled dialog or a folder that cannot be written to then leaves the previous starting point alone, and the warning for a failed write keeps its text.

For the name I prefer a counter to a timestamp. The first suggestion stays display.png, as it is now, and the following names are short and sort by hand easily. A small helper tries display.png, then display-2.png, display-3.png and so on, until QDir::exists says that the name is free. The loop ends because a folder holds a finite number of files. The user can still type any other name, including an existing one, since the helper only fills in the suggestion.

Suppose the user picks scale 4 and saves display.png in a folder named shots. On the next save, the present code offers scale 2 and "display.png" once more. The new code offers scale 4 and the absolute path of display-2.png in shots. If the user deletes display.png in between, the suggestion is display.png again, because the helper takes the first free name and not the highest number plus one. One difference shows even on the first save: if the working directory already holds display.png, the suggestion is display-2.png.

The remembered folder can disappear while the program runs, for example when a USB stick is removed. The helper therefore checks QFileInfo::isDir and falls back to QDir::currentPath(), which also covers the empty string before the first save. The remembered scale needs no check, since it comes from a dialog limited to 1 to 5. The comment that says the dialog starts at 2 has to change as well. A test should pin down the suggested path for an empty folder, for one with display.png, for one with a gap in the numbers and for a missing folder. It should also confirm that a failed write leaves the scale and folder as they were.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,21 +35,40 @@
 // group's index.
 static_assert(std::size(kGroupTitles) == std::size(kLineGroups));
 
+// The path suggested for a picture: the first free name of display.png, display-2.png,
+// display-3.png and so on in `folder`. The working directory stands in for a folder that is empty
+// or no longer there.
+QString FreePicturePath(const QString& folder) {
+  const QDir dir(QFileInfo(folder).isDir() ? folder : QDir::currentPath());
+  QString name = QStringLiteral("display.png");
+  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("display-%1.png").arg(n);
+  return dir.absoluteFilePath(name);
+}
+
 void SaveDisplay(QWidget* parent, const std::function<QImage(int)>& picture, bool english) {
+  // The scale and the folder of the last picture written, kept while the program runs, so that a
+  // series of pictures needs them chosen once.
+  static int lastScale = 2;
+  static QString lastFolder;
   const QString title = Pick(english, "Сохранить экран как рисунок", "Save display as picture");
   bool ok = false;
-  // Starts at 2 and allows 1 to 5; `ok` is what tells a cancelled dialog from a choice.
+  // Starts at the last scale, at first 2, and allows 1 to 5; `ok` is what tells a cancelled dialog
+  // from a choice.
   const int scale = QInputDialog::getInt(parent, title,
                                          Pick(english, "Точек экрана на точку дисплея (1-5):",
                                               "Screen pixels per LCD pixel (1 to 5):"),
-                                         2, 1, 5, 1, &ok);
+                                         lastScale, 1, 5, 1, &ok);
   if (!ok) return;
   const QImage image = picture(scale);  // the display as it was when the scale was chosen
-  const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("display.png"), QStringLiteral("PNG (*.png)"));
+  const QString path = QFileDialog::getSaveFileName(parent, title, FreePicturePath(lastFolder), QStringLiteral("PNG (*.png)"));
   if (path.isEmpty()) return;
   // The format is given outright, so the file holds a PNG whatever extension was typed.
-  if (!image.save(path, "PNG"))
+  if (!image.save(path, "PNG")) {
     QMessageBox::warning(parent, title, Pick(english, "Не могу записать %1", "Cannot write %1").arg(path));
+    return;
+  }
+  lastScale = scale;
+  lastFolder = QFileInfo(path).absolutePath();
 }
 
 void ShowAbout(QWidget* parent, bool english) {
